Rebinding a `UdpSocket` loses the send options that a holder set through `native_handle()`. `rebind()` closes the old socket and opens a fresh one, so traffic class, hop limit, priority, routing mark and the broadcast permission silently return to the system's defaults. Holders keep the same object and cannot tell.

After a rebind, these five options should have the values they had before, for IPv4 and IPv6 alike, including when the socket moves to a free port. If one cannot be restored, the socket should stay usable and `rebind()` should return the error, unless it already has a port failure to return.

The purpose of `rebind()` is that every holder keeps its `UdpSocket` while the descriptor underneath is exchanged. In the present code the exchange is a `socket_.close(ignored)` followed by `open_locked()`. The kernel keeps socket options per socket, so whatever was set on the old descriptor disappears with the close, and nothing between the `closed_` check and the close reads it first.

This matters because `native_handle()` is public, and it is the only way a holder can set an option that the class has no method for. A holder that marks its traffic for policy routing, or gives it a traffic class, does so once after `bind()`. After a network change the same object sends unmarked datagrams, and no return value says so. For a routing mark, that can mean that datagrams take the wrong route until somebody sets the mark again.

Take an IPv4 socket where a holder has set `IP_TOS` to 0xb8 and `SO_MARK` to 0x80. Today `rebind()` closes that socket, and a successful `open_locked()` leaves a new one where `getsockopt` gives 0 for both, since those are the kernel's usual defaults. With the change, both values are read before the close and written to the new socket, so the same two calls give 0xb8 and 0x80 again, and `rebind()` still returns no error.

The second example is a socket on which nobody touched any option. Today it comes out of a rebind with the system's defaults, and it has to do so afterwards too, without any new way to fail. This case shapes the design, because setting `SO_MARK` needs a privilege on Linux even when the value is 0. If I wrote every value back blindly, an ordinary unprivileged process would get a permission error from each rebind. So I read the option on the new socket first and call `setsockopt` only where the two values differ.

The comparison helps with the hop limit as well. For a socket that never set `IP_TTL`, `getsockopt` reports the system's default rather than "unset". Writing that number back would pin it on the socket, which would then no longer follow a later change of the system setting. Since the old and the new socket report the same default, the option is skipped and stays unset.

I considered having the class remember the options instead, through setters that record each value for later. That would need new members and methods in the header, and it would still miss whatever a holder sets directly on the descriptor. The kernel already holds the true values, so reading them from the old socket just before it goes covers any holder, whatever way it used.

The list is deliberately limited to how datagrams are sent: traffic class, hop limit, priority, mark and the broadcast permission. The first two have different names for IPv4 and IPv6, so there are two tables, and the address family of `bound_at_` picks one. The other three live at `SOL_SOCKET` and appear in both. I leave buffer sizes alone, because opening a socket already asks for large ones. I also leave out a binding to a network interface: a rebind is what happens after a network change, and tying the new socket to the old interface could defeat it.

The order within the IPv4 table matters. On Linux, setting `IP_TOS` also makes the kernel derive a priority from it. If `SO_PRIORITY` were restored first, restoring `IP_TOS` would then overwrite it. With `SO_PRIORITY` after `IP_TOS`, the comparison sees the derived priority and replaces it only when the old socket had a different one. A comment at the table should say this, since otherwise the order looks arbitrary.

The values can be written after `open_locked()` returns, once the socket is bound. None of the five options affects which address or port a socket may take. `rebind()` holds `fd_mutex_` exclusively across the whole exchange, and sends take it shared, so no datagram can leave through `try_send` between the bind and the restored options. This also lets `open_locked()` keep its signature, which the header declares.

There are two ways to end up with an open socket: on the old port, or on a free port of the same address when the old one was taken. Both reach the `socket_.is_open()` check at the end of the locked block, so that is the right single place to restore the options. If the socket is not open there, it is marked closed as today, and the values that were read are simply dropped.

Restoring can fail, most plausibly when a process set a mark while privileged and has since given the privilege up. Ignoring that would bring back the silent loss I want to remove, while closing the socket would be far too harsh. So `rebind()` returns the error and the socket stays open. The remaining options are still tried after one fails, and the first failure is the one reported. If `failed` already holds the error for the taken port, that one wins, because a changed port is what the header documents for a non-empty result.

A caller therefore gets one new kind of result: an error although the port did not change. The link-change code in magicsock tests the result of `rebind()` on its IPv6 socket, so it is worth checking that its reaction suits this case. It probably does, since the documented contract already lets an error come back from a socket that goes on working, and `local_addr()` tells which port it has. A process that sets none of these options does not meet the new result in practice.

On the reading side, an option for which `getsockopt` fails is left out. There is then no value to put back, and failing a rebind because an option cannot be read would make the network change worse. On the writing side, an option that cannot be read on the new socket compares as different, so the write is attempted and any error from it is reported.

Tests can pin this down through the public handle. One should set `IP_TOS` and `IP_TTL` on a loopback socket, rebind it, and read the same values back from the new `native_handle()`. A second should do that while a duplicated descriptor holds the old port, and expect both the port error and the kept values. A third should set `IP_TOS` and then a different `SO_PRIORITY`, which checks the order of the table. The IPv6 names deserve a case of their own where the machine has IPv6, whereas a test of `SO_MARK` needs privileges and should be skipped without them.

@@ -1,13 +1,17 @@
 #include "platform/net/udp_socket.hpp"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace selvras::net {
 
@@ -15,6 +19,75 @@
 
 namespace {
 constexpr int kSocketBuffer = 8 << 20;
+
+// A socket option whose value is an int.
+struct IntOption {
+    int level;
+    int name;
+};
+
+// How datagrams are sent, as a holder of the native handle may have set it.
+// SO_PRIORITY stands after IP_TOS: setting the latter makes the kernel derive
+// a priority, which the kept one must be able to replace.
+constexpr std::array<IntOption, 5> kSendOptionsV4{{
+    {IPPROTO_IP, IP_TOS},
+    {IPPROTO_IP, IP_TTL},
+    {SOL_SOCKET, SO_PRIORITY},
+    {SOL_SOCKET, SO_MARK},
+    {SOL_SOCKET, SO_BROADCAST},
+}};
+constexpr std::array<IntOption, 5> kSendOptionsV6{{
+    {IPPROTO_IPV6, IPV6_TCLASS},
+    {IPPROTO_IPV6, IPV6_UNICAST_HOPS},
+    {SOL_SOCKET, SO_PRIORITY},
+    {SOL_SOCKET, SO_MARK},
+    {SOL_SOCKET, SO_BROADCAST},
+}};
+
+std::optional<int> read_option(int fd, const IntOption& option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, option.level, option.name, &value, &length) != 0 || length != sizeof(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The send options of one socket, to be put on the socket that replaces it.
+class SendOptions {
+public:
+    // An option that cannot be read is left out.
+    SendOptions(int fd, bool v6) {
+        for (const auto& option : v6 ? kSendOptionsV6 : kSendOptionsV4) {
+            if (const auto value = read_option(fd, option)) {
+                kept_.push_back({option, *value});
+            }
+        }
+    }
+
+    // Sets what differs on `fd`, and only that: setting some options takes
+    // privileges even for the value they have, and setting a default would
+    // pin it. Goes on after a failure; the first one is returned.
+    std::error_code apply_to(int fd) const {
+        std::error_code failed;
+        for (const auto& [option, value] : kept_) {
+            if (read_option(fd, option) == value) {
+                continue;
+            }
+            if (::setsockopt(fd, option.level, option.name, &value, sizeof(value)) != 0 && !failed) {
+                failed = std::error_code(errno, std::system_category());
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Kept {
+        IntOption option;
+        int value;
+    };
+    std::vector<Kept> kept_;
+};
 }
 
 UdpSocket::UdpSocket(boost::asio::any_io_executor executor, udp::endpoint at)
@@ -95,6 +168,9 @@
         if (closed_) {
             return std::make_error_code(std::errc::bad_file_descriptor);
         }
+        // Options set through native_handle() live in the old socket alone:
+        // read them before it goes.
+        const SendOptions options(socket_.native_handle(), bound_at_.address().is_v6());
         boost::system::error_code ignored;
         socket_.close(ignored);  // pending waits end and wake their wakers
         failed = open_locked();
@@ -113,6 +189,14 @@
         }
         if (!socket_.is_open()) {
             closed_ = true;  // nothing to read or send on: as closed
+        } else {
+            // No send comes in between: we hold the lock exclusively. A
+            // failure leaves the socket working, but is told to the caller
+            // (a port that was taken goes first).
+            const auto not_kept = options.apply_to(socket_.native_handle());
+            if (!failed) {
+                failed = not_kept;
+            }
         }
     }
     std::lock_guard lock(wakers_mutex_);
